When a test that inspects the saved settings text fails, it rarely shows what was written. Most of these checks print only two equal search positions. The two shutdown tests are worse: their child process reports just exit code 1, whether the session was lost, the settings were lost, or a file was written that should not exist.

A failure should name the text that was looked for and show the settings text it was looked for in. A failing shutdown child should say which step went wrong and what it found. Every existing check must stay at least as strict.

Most of the checks on the settings text compare `text.find(...)` with `std::string::npos`. When such an `EXPECT_NE` fails, both operands are `npos`, so googletest prints the same huge number twice. The expression names the key that was expected, but the report doesn't show what the text holds. That is the one thing a reader needs in order to tell a missing key from a key with a different value.

The file already handles this in two places. The `DeckAPos=12.500000` check streams `text`, and the loop after `SaveSession` streams the line and the text. The `DeckBPath`, `DeckBPos`, `DeckCPos` and `DeckDPos` checks don't, and neither do the checks after `SaveSettings`. Whether a failure can be understood therefore depends on which line happens to fail.

The shutdown tests have a stronger form of the problem. In the first one the child folds two searches into `saved`, combines that with the absence of the file after the second `StopAndSaveAll`, and turns the result into 0 or 1. The parent expects `ExitedWithCode(0)` and can only report that the child exited with 1. At least three different faults end in that same number, and the once-only guarantee is just one of them.

For the text checks I want one predicate, `Holds`, that returns a `testing::AssertionResult` instead of a bool. This is googletest's own way to attach an explanation to a condition. I prefer it to appending `<< text` to each check, because a streamed message is easy to forget on the next check, which is how the present unevenness could arise again. `Holds` performs the same `find` as today, so no check becomes weaker.

`Holds` fills in its message on success as well as on failure. The `/old.wav` check needs this, because there the fault is that the text is found. `EXPECT_FALSE` negates the result and keeps its message, so the report says that `/old.wav` stands in the text and then shows the text. Without a message on the success side, that check would still fail with nothing but true against false.

The searched part goes through `testing::PrintToString`. Several of the parts end in a line break, and that line break matters: `DeckBPath=` followed by a line end means an empty path. Printed raw, the line break would split the message and hide the very character that makes the check exact. Printed escaped, it appears as `\n` inside the quotes.

Take the deck C position, stored from `1e-7`. Suppose the writer started to produce `DeckCPos=0.00`. Under the present lines the failure shows `npos` twice and the words "six decimals". With `Holds` it says that `"DeckCPos=0.000000\n"` is missing and prints the document, where `DeckCPos=0.00` can be read directly. The words "six decimals" stay, since they give the reason for the expectation.

The child of a death test needs a different channel. A failed `EXPECT_TRUE` inside the child does not count as a failure in the parent. googletest does capture the child's stderr, however, and prints it when the exit code is not the expected one. So `CheckInChild` writes the step and the message of the `AssertionResult` to `std::cerr` and returns whether the check held. The exit code remains the verdict, and stderr only explains it. I considered a separate exit code per fault, but a reader would then have to look the numbers up, and a number cannot carry the file's contents.

Each later step evaluates `CheckInChild` before `&& ok`. With the operands the other way round, short-circuit evaluation would skip the later checks after the first failure. Suppose the first shutdown writes `[Options]` but loses `DeckBPos=2.000000`. Today the child exits with 1 and gives no reason. With the new steps it still exits with 1, but stderr names the session step and shows the settings text, and the settings step stays silent because it held.

I also want the first shutdown test to check that the file exists after the first `StopAndSaveAll`. The child needs `DeckBPos=2.000000` in that file to exit with 0, so this adds no new demand on the program. It only separates "no file at all" from "a file without the session". `SettingsFileExists` reports the path in both cases and adds the contents when there is a file, so its negation explains an unwanted second save just as well.

In the test-mode case the child looks for the file only after the shutdown, so a file left by `LoadSettings` would be blamed on `StopAndSaveAll`. I want the same look before the shutdown too. This cannot fail where the test passes today, provided that `StopAndSaveAll` does not delete the settings file. Its declared contract is that nothing is saved in test mode, and nothing there speaks of removing files. Both looks must find no file for the child to exit with 0.

Nothing outside the tests has to change, and the only new include is `<iostream>`, for `std::cerr`. `CheckInChild` ends its message with `std::endl`, so the text has left the stream before `std::exit` runs. The statement passed to `EXPECT_EXIT` is a macro argument, so each comma in it must sit inside parentheses, which the new calls respect. What the tests pin down stays the same: the exact key lines, the replaced path, the single save, and the test run that saves nothing. The difference is that a break in any of these comes with the evidence needed to find its cause.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <string>
 
@@ -46,6 +47,32 @@
 // Reads the settings file as raw text so the tests can look for exact key lines.
 std::string SettingsText() { return ReadRaw(WideToUtf8(SettingsPath())); }
 
+// Whether `part` stands in a settings text. Found or not, the message quotes the part with its
+// line end escaped and shows the whole text, so a failed EXPECT_TRUE and a failed EXPECT_FALSE
+// both tell what was written.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(part) << (found ? " stands in\n" : " is missing from\n") << text;
+}
+
+// Whether the settings file is on disk. The message gives its path and, when it is there, what it
+// holds; negating the result keeps the message.
+testing::AssertionResult SettingsFileExists() {
+  const std::string path = WideToUtf8(SettingsPath());
+  if (!std::filesystem::exists(path)) return testing::AssertionFailure() << path << " does not exist";
+  return testing::AssertionSuccess() << path << " exists and holds\n" << SettingsText();
+}
+
+// For the child of a death test: a failed EXPECT there does not fail the parent, but the parent
+// shows the child's stderr when the exit code is wrong. Writes the step and the reason there when
+// the check failed; returns whether it held, for the exit code.
+bool CheckInChild(const char* step, const testing::AssertionResult& result) {
+  if (result) return true;
+  std::cerr << step << ": " << result.message() << std::endl;
+  return false;
+}
+
 }  // namespace
 
 // The four decks map to the letters A to D in order; any deck without a path is stored with an
@@ -57,12 +84,12 @@
   StoreSession(&ini, {SessionDeck{L"/a/one.wav", 12.5}, SessionDeck{}, SessionDeck{L" /b/two.wav ", 1e-7},
                       SessionDeck{L"", 99.0}});
   const std::string text = SerializeIni(ini);
-  EXPECT_NE(text.find("DeckAPos=12.500000\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("DeckBPath=\n"), std::string::npos);
-  EXPECT_NE(text.find("DeckBPos=0.000000\n"), std::string::npos);
-  EXPECT_NE(text.find("DeckCPos=0.000000\n"), std::string::npos) << "six decimals";
+  EXPECT_TRUE(Holds(text, "DeckAPos=12.500000\n"));
+  EXPECT_TRUE(Holds(text, "DeckBPath=\n"));
+  EXPECT_TRUE(Holds(text, "DeckBPos=0.000000\n"));
+  EXPECT_TRUE(Holds(text, "DeckCPos=0.000000\n")) << "six decimals";
   // A position of 99 with an empty path is stored as zero, not as 99.
-  EXPECT_NE(text.find("DeckDPos=0.000000\n"), std::string::npos) << "no track, no position";
+  EXPECT_TRUE(Holds(text, "DeckDPos=0.000000\n")) << "no track, no position";
 
   const IniDocument back = ParseIni(text);
   // Asking for two decks returns only A and B, even though the file holds four.
@@ -109,16 +136,16 @@
   std::string text = SettingsText();
   for (const char* line : {"DeckAPath=/music/a.wav\n", "DeckAPos=61.500000\n", "DeckBPath=\n", "DeckBPos=0.000000\n",
                            "DeckCPath=/music/c d.flac\n", "DeckCPos=0.000000\n", "DeckDPath=\n", "Keep=me\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << " missing from\n" << text;
+    EXPECT_TRUE(Holds(text, line));
   // The hand-written DeckAPath is replaced, not kept next to the new one.
-  EXPECT_EQ(text.find("/old.wav"), std::string::npos);
+  EXPECT_FALSE(Holds(text, "/old.wav"));
 
   // A full settings save afterwards must still contain the session written above, plus the
   // [Options] section.
   ASSERT_TRUE(SaveSettings());
   text = SettingsText();
-  EXPECT_NE(text.find("DeckAPos=61.500000\n"), std::string::npos) << "saving the settings dropped the session";
-  EXPECT_NE(text.find("[Options]"), std::string::npos);
+  EXPECT_TRUE(Holds(text, "DeckAPos=61.500000\n")) << "saving the settings dropped the session";
+  EXPECT_TRUE(Holds(text, "[Options]"));
   ClearDecks();
 }
 
@@ -166,11 +193,15 @@
         PutTrack(1, L"/music/b.wav", 44100, 44100 * 2.0);
         StopAndSaveAll();
         const std::string first = SettingsText();
-        const bool saved = first.find("DeckBPos=2.000000") != std::string::npos &&
-                           first.find("[Options]") != std::string::npos;
+        // Every step is checked and reported on its own, so a lost session, lost settings and a
+        // second save can be told apart.
+        bool ok = CheckInChild("file after the first shutdown", SettingsFileExists());
+        ok = CheckInChild("session after the first shutdown", Holds(first, "DeckBPos=2.000000")) && ok;
+        ok = CheckInChild("settings after the first shutdown", Holds(first, "[Options]")) && ok;
         std::filesystem::remove(WideToUtf8(SettingsPath()));
         StopAndSaveAll();
-        std::exit(saved && !std::filesystem::exists(WideToUtf8(SettingsPath())) ? 0 : 1);
+        ok = CheckInChild("file after the second shutdown", !SettingsFileExists()) && ok;
+        std::exit(ok ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -185,8 +216,11 @@
         LoadSettings();
         TestMode = true;
         PutTrack(0, L"/music/a.wav", 44100, 0.0);
+        // Looked for before the shutdown too, so a file made by the load is not blamed on it.
+        bool ok = CheckInChild("file before the shutdown", !SettingsFileExists());
         StopAndSaveAll();
-        std::exit(std::filesystem::exists(WideToUtf8(SettingsPath())) ? 1 : 0);
+        ok = CheckInChild("file after the shutdown", !SettingsFileExists()) && ok;
+        std::exit(ok ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
